The console benchmark measures the 5 s key wait only on a device that cannot wait for its input, so the key wait has to poll it. ConsoleDevice also lets a device put the wait to sleep until input comes, and the processor share of that path is measured nowhere. Add a 5 s console measurement on such a device, reported as a figure of its own beside the polled one. Both console measurements should also report how many times the input was read, so that a wait which polls can be told from one which sleeps. The existing benchmark names and figure texts stay.

NewBenchScreen fills in one member of the console device, readKeyEvent, and leaves the rest of `ConsoleDevice console{}` at null. That includes waitForInput. The interface says that a null waitForInput marks a device that cannot wait, and that the key wait then looks every 50 ms. So BM_ConsoleWaitFiveSeconds measures the fallback path and nothing else.

The other path is the one where the device itself sleeps until an event may be there, a wake arrives or the time is up. A terminal is the natural candidate for it, so it is probably what a real program mostly runs on. A mistake there, such as a wait that returns at once over and over, would use far more processor time than polling does, and the present console figure would not move at all. That is the gap I want to close.

I keep the polled measurement and add a second one. Giving the existing benchmark a waitForInput would silently change what its name and figure text stand for, and the 50 ms fallback would then go unmeasured. Two results next to each other also answer the obvious question of what the sleeping device gains over the polled one.

There is one console object, and the static services record points at it. I could add a second device with a second services record, but the two records would differ in a single pointer. It is simpler to let NewBenchScreen take the kind of input and set waitForInput and wakeInputWait on the one device, either to functions or back to null. Resetting them to null matters, because the benchmarks share the object and the polled case must not inherit the functions from a run before it.

The sleeping function has to honour the contract in the device's interface. It sleeps until keyAt, because that is when ReadKeyEvent starts to have something. A timeoutMs of zero or more can bring that moment forward, and a negative one means no limit. A wake ends the sleep, and a wake that came before the sleep ends the next one at once. A condition variable with a flag under a mutex covers all of this: wait_until with a predicate returns immediately when the flag is already set, and the flag is cleared on the way out.

Take a wait that begins with the key 5 s away. If the function is called with timeoutMs at -1, the deadline is keyAt itself and the thread sleeps once for the whole 5 s. If it is called with 50, the deadline is 50 ms from now, and the caller looks again after that. Should the sleep end slightly early, ReadKeyEvent still returns 0 and the caller waits again, which the interface explicitly allows.

Processor share alone does not show which path ran, since both should be far under 1%. Counting the calls of ReadKeyEvent does. With a look every 50 ms over 5 s, the polled case should come to roughly 100 reads. The sleeping case should need only a handful, provided the key wait passes a long or unlimited timeout to the device. I have not confirmed which timeout it passes, and the counter will make that plain.

The count is incremented at the top of ReadKeyEvent, before the comparison with keyAt, so that reads which find nothing are included; those are the interesting ones. It is a plain int, because the console is read on the thread that runs the wait, and keyAt is already used in the same unguarded way. Only the wake flag needs the mutex, since the interface lets any thread call wakeInputWait.

The count belongs to the two console measurements and means nothing for the graphics one, so I do not put it in MeasureWait. A small function for console waits resets the count, runs MeasureWait with the lambda that sets keyAt and calls ConsoleWaitForKey, and then stores the counter as input_looks. Both console benchmarks go through it, so they differ only in their figure text and the kind of input, and neither can drift from the other.

MeasureWait creates the screen, so it has to pass the kind of input on to NewBenchScreen. The graphics benchmark therefore names one too. I give it the polled input, which is exactly the device it has today: readKeyEvent set, and the two wait functions null. Its key still comes from the window thread, so its measurement keeps its meaning.

Some effects are visible from outside. A full run takes about 5 s longer, there is one more benchmark name, and a summary that collects these figures probably gains one more line. The existing console benchmark gets an extra counter, but its name, its figure text and its registration with one iteration stay as they are. The comment at the top of the file speaks of polls only, so it has to mention both kinds of device.

No separate test seems worthwhile for a benchmark, but a run should be checked for three things. The new measurement should last about 5 s of real time, which shows that the sleep neither ends the wait early nor misses the key. Its input_looks should be far below that of the polled case. Its processor share should be no worse than the goal for the others. I would not turn the count into a hard failure, because a device's wait is allowed to come back early for no reason, and an exact number would then be wrong.

@@ -1,9 +1,12 @@
 // Processor time of a waiting program: a key wait that lasts 5 s, on the console (with an input
-// that has nothing to give) and on the graphics screen. The waits sleep between polls, so the
-// share of one core they use should stay far under 1%.
+// that has nothing to give, once on a device that must be polled and once on a device that can
+// wait for its input) and on the graphics screen. The waits sleep between their looks at the
+// input, so the share of one core they use should stay far under 1%.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(5);
 Clock::time_point keyAt;
+int inputLooks = 0;  // the calls of ReadKeyEvent in one measurement
+
+// How the key wait learns of console input: by looking again and again, or asleep in the
+// device's own wait.
+enum class ConsoleInput { Polled, Waitable };
+
+std::mutex inputLock;
+std::condition_variable inputWoken;
+bool wakePending = false;  // guarded by inputLock
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -30,10 +42,29 @@
 
 // A console whose key comes after the wait's length.
 int ReadKeyEvent(ConsoleDevice*, ConsoleKeyEvent* event) {
+  ++inputLooks;
   if (Clock::now() < keyAt) return 0;
   *event = ConsoleKeyEvent{true, 1, 'a', 30, 'A', 0};
   keyAt = Clock::time_point::max();
   return 1;
+}
+
+// Sleeps until the key comes, a wake, or the end of the time (negative: no limit).
+void WaitForInput(ConsoleDevice*, int timeoutMs) {
+  Clock::time_point until = keyAt;
+  if (timeoutMs >= 0)
+    until = std::min(until, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  std::unique_lock<std::mutex> hold(inputLock);
+  inputWoken.wait_until(hold, until, [] { return wakePending; });
+  wakePending = false;
+}
+
+void WakeInputWait(ConsoleDevice*) {
+  {
+    std::lock_guard<std::mutex> hold(inputLock);
+    wakePending = true;
+  }
+  inputWoken.notify_all();
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -43,9 +74,12 @@
 
 ConsoleDevice console{};
 
-// A fresh screen over the console.
-ScreenContext* NewBenchScreen() {
+// A fresh screen over the console, whose device can wait for its input or must be polled.
+ScreenContext* NewBenchScreen(ConsoleInput input) {
+  const bool waitable = input == ConsoleInput::Waitable;
   console.readKeyEvent = ReadKeyEvent;
+  console.waitForInput = waitable ? WaitForInput : nullptr;
+  console.wakeInputWait = waitable ? WakeInputWait : nullptr;
   static const PlatformServices services = {&console, nullptr,          NoBeep,   SleepMs,
                                             NoPath,   VirtualKeyToChar, NoHandler};
   return NewScreenContext(&services);
@@ -62,8 +96,8 @@
 }
 
 template <typename Wait>
-void MeasureWait(benchmark::State& state, const char* figure, Wait wait) {
-  ScreenContext* screen = NewBenchScreen();
+void MeasureWait(benchmark::State& state, const char* figure, ConsoleInput input, Wait wait) {
+  ScreenContext* screen = NewBenchScreen(input);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
@@ -78,17 +112,35 @@
   FreeScreenContext(screen);
 }
 
+// A console wait, with the number of times it looked at the input.
+void MeasureConsoleWait(benchmark::State& state, const char* figure, ConsoleInput input) {
+  inputLooks = 0;
+  MeasureWait(state, figure, input, [](ScreenContext* screen) {
+    keyAt = Clock::now() + kWait;
+    ConsoleWaitForKey(screen);
+  });
+  state.counters["input_looks"] = inputLooks;
+}
+
 void BM_ConsoleWaitFiveSeconds(benchmark::State& state) {
-  MeasureWait(state, "console key wait of 5 s in the screen layer, the process",
-              [](ScreenContext* screen) {
-                keyAt = Clock::now() + kWait;
-                ConsoleWaitForKey(screen);
-              });
+  MeasureConsoleWait(state, "console key wait of 5 s in the screen layer, the process",
+                     ConsoleInput::Polled);
 }
 BENCHMARK(BM_ConsoleWaitFiveSeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleInputWaitFiveSeconds(benchmark::State& state) {
+  MeasureConsoleWait(state,
+                     "console key wait of 5 s asleep until input in the screen layer, the process",
+                     ConsoleInput::Waitable);
+}
+BENCHMARK(BM_ConsoleInputWaitFiveSeconds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GraphicsWaitFiveSeconds(benchmark::State& state) {
   MeasureWait(state, "graphics key wait of 5 s in the screen layer, the process",
+              ConsoleInput::Polled,
               [](ScreenContext* screen) {
                 std::thread window([screen] {
                   std::this_thread::sleep_for(kWait);
